A loaded advert can stop being ready before anyone asks to show it. When that happens, the show call returns false and, unless a load has failed before, no new advert is requested, so later attempts find the same dead advert. A rewarded or interstitial advert that has lapsed this way should be replaced when a show attempt discovers it, so that a later attempt can succeed.

In `ShowRewardedAd`, one condition covers three different situations: there is no service, the controller holds no advert, or it holds one that `RewardedReady()` no longer accepts. All three return false, and the only thing that can start a new request there is `rewardedIsFailedToLoad`. That mark describes a failed load, whereas a lapsed advert loaded successfully. `ShowInterstitialAd` has the same shape with `interstitialAd`, `InterstitialReady()` and `interstitialIsFailedToLoad`.

Take `rewardedAd` true, `RewardedReady()` false and `rewardedIsFailedToLoad` false. Under the present lines the call returns false, requests nothing and leaves `rewardedAd` true. The next call sees the same values and does the same, so nothing in this branch ever gets out of that state. Under the new lines the same input still returns false, but it calls `RequestRewardedAd()` first. If `rewardedAd` and `rewardedIsFailedToLoad` are both false, the old and new lines alike return false without a request, which is right because an answer may still be on its way.

I split the condition into separate steps instead of adding another term to the inner test. With the steps apart, each reason for not showing has its own response: no service means returning at once, nothing held means asking again only after a failure, and a lapsed advert means asking for a replacement. Setting `rewardedIsFailedToLoad` for a lapsed advert would also trigger a request, but it would record a load failure that never happened. Polling readiness in the background would find the lapse sooner, but it needs a timer, and the show call already makes the check. The cost is that the attempt that discovers the lapse still shows nothing. That keeps the meaning of false for callers: `AdsManager`, for example, uses the result of `ShowInterstitialAd` as a condition.

The readiness query is still made only when the controller's own flag is true, as the short-circuit in the present condition already ensures. Repeated calls should not pile up requests for one lapsed advert, because `RequestRewardedAd` and `RequestInterstitialAd` probably lower the held flag before they start loading; a second call would then take the branch for nothing held. If an earlier failure mark is still set, that branch can ask again, exactly as it does today. A service that reports success but is never ready gets at most one request per show attempt, so there is no loop of its own making.

A test should use a fake service that loads an advert successfully and then reports it as not ready. For each kind, it should check that the show call returns false, that nothing is shown and the reward callback does not run, and that exactly one further load is requested. Once that load succeeds and the service is ready again, the next show call should return true. A companion case should check that a call made while the first load is still pending, with no earlier failure, adds no request.

@@ -142,10 +142,17 @@
 // shown and `actionGetReward` will not be called, so the caller may try something else.
 bool AdServiceController::ShowRewardedAd(std::function<void()> actionGetReward) {
   IAds* ads = Ads();
-  // The controller's own flag and the service's readiness must both hold, since a loaded advert
-  // may no longer be ready when it is wanted.
-  if (!ads || !rewardedAd || !ads->RewardedReady()) {
-    if (ads && rewardedIsFailedToLoad) RequestRewardedAd();
+  if (!ads) return false;
+  // Nothing is held. Another advert is requested only after a failed load, since otherwise the
+  // answer to an earlier request may still be on its way.
+  if (!rewardedAd) {
+    if (rewardedIsFailedToLoad) RequestRewardedAd();
+    return false;
+  }
+  // The controller's own flag is not enough, since a loaded advert may no longer be ready when it
+  // is wanted. Such an advert will not come back, so a replacement is requested for a later call.
+  if (!ads->RewardedReady()) {
+    RequestRewardedAd();
     return false;
   }
   GameHelper& helper = GameHelper::Get();
@@ -185,8 +192,15 @@
 // dropped.
 bool AdServiceController::ShowInterstitialAd(std::function<void()> actionGetReward) {
   IAds* ads = Ads();
-  if (!ads || !interstitialAd || !ads->InterstitialReady()) {
-    if (ads && interstitialIsFailedToLoad) RequestInterstitialAd();
+  if (!ads) return false;
+  // The same three cases as for the rewarded advert: no service, nothing held, and an advert that
+  // was loaded but has lapsed, which is replaced for a later call.
+  if (!interstitialAd) {
+    if (interstitialIsFailedToLoad) RequestInterstitialAd();
+    return false;
+  }
+  if (!ads->InterstitialReady()) {
+    RequestInterstitialAd();
     return false;
   }
   GameHelper& helper = GameHelper::Get();
